On the operation page, the wall and seat tree and the scene mode table respond only to double clicks and buttons, and a search runs only when its find button is clicked. An operator working from the keyboard can move through the lists but cannot act on a row. Return or the keypad's Enter should choose the current wall or seat, recall the selected mode, and run the search from any search field. Delete should remove the selected mode, with the usual confirmation. A wall hidden by a search or inside a collapsed folder must not be chosen this way.

The constructor connects itemDoubleClicked of treeWidget_SeatWall to douClickedSeatWall and itemDoubleClicked of tableWidget_Pattern to modeListDbclicked, and removal is reached through the clicked signal of BTN_Remove. The page's eventFilter handles two things: a resize of radioButton_FuncKey and a left mouse press that moves the tile highlight. A key press matches neither condition, so even a filter on the lists would pass it on unused. In connectSearchRow, only the find and reset buttons lead to apply, so Return in the field does nothing for the search.

The obvious alternative for the lists is itemActivated, which Qt emits for Return. It is also emitted for a double click, and for a single click under some styles. Next to the existing itemDoubleClicked connections it would run a recall twice, and replacing them would make the mouse behaviour depend on the platform. It would not cover Delete either. The page already has an event filter, so I install it on the two lists and call the same three slots the mouse uses. Whatever checks and boxes those slots have then apply to both ways of working.

Which key presses count needs care. Return and Enter are different key codes in Qt, and the keypad's keys carry KeypadModifier. A small helper, listKey, maps Enter to Return, tolerates that one modifier and gives 0 for any other modifier. It also gives 0 for auto-repeat, because a recall or a wall choice talks to a controller and a held key must not queue a series of them. For example, Enter on the keypad becomes Key_Return, Delete stays Key_Delete, and Ctrl+Return becomes 0 and goes on to the view as it does today.

The wall tree has a trap the mouse does not have. A double click can only land on a row that is in sight, but the current item of a QTreeWidget stays current when a search hides it or when its folder is collapsed. Suppose the operator clicks a wall named A1, searches for B and then returns to the tree. A1 can still be the current item, and a plain Return would switch the panel to a wall nobody sees. So isWallInSight requires a parent, an expanded parent and a row that is not hidden. The parent check also leaves Return on a top-level folder to the tree itself.

The mode table has a different trap. When it receives focus through Tab with no current cell, Qt makes the first cell current without selecting it. Acting on the current item alone would let Tab followed by Return recall a mode the operator never picked. I therefore ask for isSelected as well, and moving with the arrow keys or clicking normally selects the row. With a selected row named Morning, Return does nothing today and will call modeListDbclicked with that item, while Delete will call Button_ModeRemove, which asks before removing just as the button does.

The highlight code in eventFilter needs protection too. It clears every preview tile that is not the watched widget on any left press that reaches it, whichever watched widget was pressed. If a press reached one of the lists themselves, it would clear the highlight, which does not happen now. I handle both lists in their own block, which returns before the highlight code, and adjust the comment there so that it speaks of the remaining watched widgets.

For the searches, the change belongs in connectSearchRow, because every field it wires gets the same behaviour. Connecting returnPressed to the same apply member that the find button uses keeps the two equal. Typing alone still filters nothing, so the lists do not change while someone is halfway through a word, and the reset button works as before.

A test should send Return and keypad Enter to the tree with a visible wall current and check currentWall once the event loop has run. It should repeat that with the wall hidden by a search and with its folder collapsed, expecting no change. For the table it should cover a recall, a Delete with the confirmation refused and accepted, and a current but unselected row. One case should check that Return in a search field gives the same rows as the find button.

@@ -29,6 +29,7 @@
 #include "widgets/resourceicons.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
@@ -70,6 +71,22 @@
     // An empty search text matches every name. Otherwise the name must contain the text, ignoring
     // case.
     return text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+}
+
+// The key a list may act on, with the keypad's Enter given as Return; 0 for the repeats of a held
+// key and for a key pressed with a modifier other than the keypad's own.
+int listKey(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier))
+        return 0;
+    return event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+}
+
+// Whether the item is a wall or seat the operator can see. A row stays current when a search hides
+// it or its top is collapsed.
+bool isWallInSight(const QTreeWidgetItem* item)
+{
+    return item && item->parent() && item->parent()->isExpanded() && !item->isHidden();
 }
 
 // The function key's width beyond its text (the indicator and a margin),
@@ -117,6 +134,9 @@
     connect(m_ui->BTN_Replace, &QAbstractButton::clicked, this, &COptInterface::Button_ModeReplace);
     connect(m_ui->treeWidget_SeatWall, &QTreeWidget::itemDoubleClicked, this, &COptInterface::douClickedSeatWall);
     connect(m_ui->tableWidget_Pattern, &QTableWidget::itemDoubleClicked, this, &COptInterface::modeListDbclicked);
+    // Return and Delete on the lists. Not itemActivated: a double click emits that as well.
+    m_ui->treeWidget_SeatWall->installEventFilter(this);
+    m_ui->tableWidget_Pattern->installEventFilter(this);
     connect(m_ui->BTN_next, &QAbstractButton::clicked, this, &COptInterface::btnViewNextClicked);
     connect(m_ui->BTN_Previous, &QAbstractButton::clicked, this, &COptInterface::btnViewPreClicked);
     connect(m_ui->BTN_next1, &QAbstractButton::clicked, this, &COptInterface::btnAoNextClicked);
@@ -328,7 +348,29 @@
         showFuncKeyText();
         return QWidget::eventFilter(watched, event);
     }
-    // Any watched widget counts, so every tile's highlight becomes whether it was the one pressed.
+    // The lists are watched for their keys only; a press on one leaves the tiles' highlight alone.
+    if (watched == m_ui->treeWidget_SeatWall || watched == m_ui->tableWidget_Pattern) {
+        const int key = event->type() == QEvent::KeyPress ? listKey(static_cast<QKeyEvent*>(event)) : 0;
+        if (watched == m_ui->treeWidget_SeatWall) {
+            QTreeWidgetItem* wall = m_ui->treeWidget_SeatWall->currentItem();
+            if (key == Qt::Key_Return && isWallInSight(wall)) {
+                douClickedSeatWall(wall);
+                return true;
+            }
+        } else if (key == Qt::Key_Return || key == Qt::Key_Delete) {
+            // Focus alone makes the first row current; only a selected one was picked.
+            QTableWidgetItem* mode = m_ui->tableWidget_Pattern->currentItem();
+            if (mode && mode->isSelected()) {
+                if (key == Qt::Key_Return)
+                    modeListDbclicked(mode);
+                else
+                    Button_ModeRemove();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Any other watched widget counts, so every tile's highlight becomes whether it was the one pressed.
     // A press on an audio tile therefore clears all six.
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -667,6 +709,8 @@
                                      void (COptInterface::*apply)())
 {
     connect(find, &QAbstractButton::clicked, this, apply);
+    // Return in the field searches as the find button does.
+    connect(field, &QLineEdit::returnPressed, this, apply);
     // Reset empties the field first, so the apply call sees no text and shows every row.
     connect(reset, &QAbstractButton::clicked, this, [this, field, apply] {
         field->clear();
